The end-to-end test of the execution log drives only two mouse actions with a real pointer: the click on the paste button and the double-click that starts the editor. Selecting log text by dragging and opening the log through the viewer button are not exercised in the real window, so a break in either would pass here. Cover both: a drag across two pasted lines with what a copy of it puts on the clipboard, and the viewer's start with the exact bytes of its exported file. Keep the existing scenario's name and checks.

The present scenario is one TEST that does everything itself. It checks for the X application and the tools, copies the example project, fills MainFormOptions, builds TMainForm as a local variable, shows it, and only then begins to check anything. With a real pointer it presses SpeedButton1 once and double-clicks the pasted line. The log receives no other pointer input in this test.

That leaves two things a user does with the log constantly. One is dragging over text to copy it, the other is pressing ViewerBtn to read the log in the viewer. Both rely on pointer events going through a real X server, and this program is the place where that can be checked. The header of ExecLogView documents the selection as the range between anchor and caret, and documents Copy as giving LF line ends. The main window documents ViewerBtnClick as saving the log to LogExportFile() and starting ViewerProg on it.

I could append both actions to the existing scenario, but I decide against it. That scenario stops at its first failed ASSERT, so a broken paste or a failed build would also hide the result of the drag and of the viewer. It also asserts that exactly one program has been recorded after the double-click, and a viewer start in the same record file would complicate that count. Separate tests, each with its own window and its own record file, give an independent answer for each action.

Separate tests need the same window, so the set-up has to be shared. I turn ExecLogE2E into a fixture whose SetUp holds the present preparation in its present order. The suite name and the name ColouredBuildPasteAndJumpInTheRealWindow both stay, so a filter that selects the scenario by that name still finds it. A fatal assertion in SetUp also keeps the test body from running, which is what should happen when there is no application or no xdotool.

Lifetime is the delicate part of that move. Today the TempDir is a local declared before the form, so the form is destroyed first and its folder afterwards. As members, dir_ is declared before form_, and because members are destroyed in reverse order, the same sequence holds. The form has to become a unique_ptr, because it can only be built once the folder is filled and MRV_RECORD_FILE is set. That calls for the memory header, and I include vector as well, since the fixture now names it in a declaration.

The record file is created per window, and SetUp sets MRV_RECORD_FILE again for each test. The editor or viewer started in one test therefore cannot leave a record that the next test counts. The settings are assigned again in SetUp too, since Settings() refers to a process-wide object when no settings dialog exists, and its values would otherwise carry over from one test to the next.

For the pointer itself, the present ClickAt builds a single command string with a move and a click. A drag needs two moves with a button press between them and a release at the end, so I take the move out into a small function that both use. The command that a click sends stays the same: for the point 40, 60 and two clicks it is still xdotool mousemove --sync 40 60 click --repeat 2 --delay 60 1. A drag from 40, 60 to 90, 75 becomes mousemove --sync 40 60, mousedown 1, mousemove --sync 90 75, mouseup 1, all in one xdotool call.

The helper has a known limit, which its comment states: a failed ASSERT returns only from the helper. Suppose xdotool fails on the double-click today. The failure is recorded, but the scenario still enters the loop of 1500 turns of 40 ms, about a minute, and then adds a second message that no editor started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the pointer failure. This matters more now, because the paste moves into a helper as well and its two assertions must still stop the caller.

The drag test pastes foo.c(10): error and foo.c(11): warning as two lines. The existing check shows that a paste into the fresh log goes onto a line of its own, with CR LF before and after it. So the log should then hold four lines: the initial one, the two pasted ones and an empty last one. I assert that count first, because reading line 2 of a shorter buffer would be an invalid access rather than a useful failure.

The drag starts at the word error, 11 bytes into line 1, and ends after foo.c, 5 bytes into line 2. The selection should then be exactly that range with the caret at its end. SelectedBytes should return error, CR LF, foo.c, and after Copy the clipboard should hold error, a single LF, foo.c. A drag that crosses a line end is worth more than one within a line, because it pins down both forms of the line end at once.

The points of the drag come from PointOfOffset plus two pixels across and half a line down, the same displacement that the present double-click uses. OffsetAt is documented to take the nearest character start, so two pixels into a cell should still resolve to that cell's own start for any readable font. I also check that the record file is still empty after the drag, since a drag must not be mistaken for the double-click that starts the editor.

The viewer test uses the recorder as ViewerProg with the option %s, in the same way as the editor is already replaced. It takes the log text before the click, presses ViewerBtn, waits for the one record, and compares the file name of the last argument with that of LogExportFile(). It then compares the whole exported file with the text taken before the click, so a changed line end or a missing tail would show.

Two details of the viewer need care. ViewerBtn is documented as disabled until the viewer ends, so the test waits for it to become enabled again and checks that it does, which covers the end of the viewer as well as its start. WorkTmpKeep is probably what decides whether the export stays afterwards, so SetUp turns it on and the file can be read without racing against its removal. ViewerAuto stays off, so only the click should start the viewer.

The waiting loop for records moves into the fixture, because the editor check and the viewer check need the same one, with the event loop turning while it waits. WaitForRecordings does not suit here: nothing in its description says that it processes Qt events, and the click reaches the window only through them. Finally, the comment in main says that the test fails at its first assertion without Xvfb. With three tests that has to say that every test fails at the first assertion of SetUp.

@@ -2,7 +2,8 @@
 // output, through the real driver; the log shows the colours without a single escape byte, a
 // diagnostic pasted into the fresh log by a real click on the paste button starts a line of
 // its own, and a real double-click on it starts the editor there. The window's picture is
-// saved as exec_log.png in the folder MORVANE_E2E_OUT names (if any).
+// saved as exec_log.png in the folder MORVANE_E2E_OUT names (if any). Further tests drag over
+// pasted lines and copy them, and open the log in the viewer by a real click on its button.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -38,12 +41,22 @@
 
 using namespace mrv::e2e;
 
+// The xdotool words that move the pointer to a point of the screen.
+std::string MoveTo(QPoint global) {
+  return " mousemove --sync " + std::to_string(global.x()) + " " + std::to_string(global.y());
+}
+
 // Takes screen coordinates, so callers map widget points to global first. A failed ASSERT here
-// returns only from this helper; the test itself goes on.
+// returns only from this helper; callers stop on it with ASSERT_NO_FATAL_FAILURE.
 void ClickAt(QPoint global, int clicks) {
-  std::string cmd = "xdotool mousemove --sync " + std::to_string(global.x()) + " " +
-                    std::to_string(global.y()) + " click --repeat " + std::to_string(clicks) +
+  std::string cmd = "xdotool" + MoveTo(global) + " click --repeat " + std::to_string(clicks) +
                     " --delay 60 1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// Moves with the left button held down; coordinates and failures as for ClickAt.
+void Drag(QPoint from, QPoint to) {
+  std::string cmd = "xdotool" + MoveTo(from) + " mousedown 1" + MoveTo(to) + " mouseup 1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
@@ -64,30 +77,51 @@
   return n;
 }
 
-TEST(ExecLogE2E, ColouredBuildPasteAndJumpInTheRealWindow) {
+// A window of its own for each test, shown on the page of the log, with a copy of the example
+// project as home folder and the recorder as editor and viewer.
+class ExecLogE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Puts text on the clipboard and clicks the paste button.
+  void PasteByClick(const std::string& text);
+  // A screen point inside the character cell at a byte offset of the log.
+  QPoint ScreenPointOf(size_t offset) const;
+  // Waits up to about a minute for the first record of a started editor or viewer.
+  std::vector<mrv::test::Recording> AwaitRecordings() const;
+
+  // Declared before the form, so that the folder outlives the window that uses it.
+  mrv::test::TempDir dir_;
+  std::string records_;
+  std::unique_ptr<TMainForm> form_;
+};
+
+void ExecLogE2E::SetUp() {
   ASSERT_NE(qApp, nullptr) << "no X server: Xvfb could not be started";
   ASSERT_TRUE(OnPath("xdotool"));
   ASSERT_TRUE(OnPath("gcc"));
-  mrv::test::TempDir dir;
-  const fs::path home = dir.path() / "hello";
+  const fs::path home = dir_.path() / "hello";
   fs::copy(ExampleProject(), home, fs::copy_options::recursive);
   // The pasted diagnostic names this file. It has one line, yet the editor must still get +10, the
   // number in the text.
   mrv::test::WriteFile(home / "foo.c", "int x;\n");
-  fs::create_symlink(mrv::test::StageDir() / "runhost", dir.path() / "runhost");
-  const std::string records = dir / "editor.log";
-  // Set before any editor starts, because the child process inherits the environment.
-  setenv("MRV_RECORD_FILE", records.c_str(), 1);
+  fs::create_symlink(mrv::test::StageDir() / "runhost", dir_.path() / "runhost");
+  records_ = dir_ / "started.log";
+  // Set before any editor or viewer starts, because the child process inherits the environment.
+  setenv("MRV_RECORD_FILE", records_.c_str(), 1);
 
   MainFormOptions options;
-  options.program_path = dir / "Morvane";  // no tools folder: the window's own parser jumps
-  options.temp_folder = dir.path().string();
-  options.registry_file = dir / "Morvane.reg";
-  TMainForm form(options);
+  options.program_path = dir_ / "Morvane";  // no tools folder: the window's own parser jumps
+  options.temp_folder = dir_.path().string();
+  options.registry_file = dir_ / "Morvane.reg";
+  form_ = std::make_unique<TMainForm>(options);
+  TMainForm& form = *form_;
   Settings().EditorProg = mrv::test::RecorderPath().string();
   Settings().EditorOpt = "+%d %s";
   Settings().ExecWindowDisp = false;
   Settings().ViewerAuto = false;
+  Settings().ViewerProg = mrv::test::RecorderPath().string();
+  Settings().ViewerOpt = "%s";
+  Settings().WorkTmpKeep = true;
   TMainForm::SetTextOf(form.WorkFolder, home.string() + "/");
   form.resize(1000, 700);
   form.show();
@@ -97,25 +131,42 @@
     ProcessEventsFor(20);
   form.PageControl1->setCurrentWidget(form.TabSheet2);
   ProcessEventsFor(300);
-  mrv::ExecLogView* log = form.ExecLog;
-
-  // The paste into the fresh log, by a real click on the paste button.
-  const std::string initial = log->buffer().Text();
-  QGuiApplication::clipboard()->setText(QStringLiteral("foo.c(10): error"));
+}
+
+void ExecLogE2E::PasteByClick(const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
   ProcessEventsFor(100);
-  ASSERT_TRUE(form.SpeedButton1->isVisible());
-  ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), "foo.c(10): error");
-  ClickAt(form.SpeedButton1->mapToGlobal(form.SpeedButton1->rect().center()), 1);
-  ProcessEventsFor(300);
-  ASSERT_EQ(log->buffer().Text(), initial + "\r\nfoo.c(10): error\r\n");
-  const QPoint on_pasted =
-      log->PointOfOffset(log->buffer().LineStart(1) + 2) + QPoint(2, log->LineHeight() / 2);
-  ClickAt(log->viewport()->mapToGlobal(on_pasted), 2);
+  ASSERT_TRUE(form_->SpeedButton1->isVisible());
+  ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+  ClickAt(form_->SpeedButton1->mapToGlobal(form_->SpeedButton1->rect().center()), 1);
+  ProcessEventsFor(300);
+}
+
+QPoint ExecLogE2E::ScreenPointOf(size_t offset) const {
+  const mrv::ExecLogView* log = form_->ExecLog;
+  const QPoint in_cell = log->PointOfOffset(offset) + QPoint(2, log->LineHeight() / 2);
+  return log->viewport()->mapToGlobal(in_cell);
+}
+
+std::vector<mrv::test::Recording> ExecLogE2E::AwaitRecordings() const {
   std::vector<mrv::test::Recording> recs;
   for (int i = 0; i < 1500 && recs.empty(); ++i) {
     ProcessEventsFor(40);
-    recs = mrv::test::ReadRecordings(records);
+    recs = mrv::test::ReadRecordings(records_);
   }
+  return recs;
+}
+
+TEST_F(ExecLogE2E, ColouredBuildPasteAndJumpInTheRealWindow) {
+  TMainForm& form = *form_;
+  mrv::ExecLogView* log = form.ExecLog;
+
+  // The paste into the fresh log, by a real click on the paste button.
+  const std::string initial = log->buffer().Text();
+  ASSERT_NO_FATAL_FAILURE(PasteByClick("foo.c(10): error"));
+  ASSERT_EQ(log->buffer().Text(), initial + "\r\nfoo.c(10): error\r\n");
+  ASSERT_NO_FATAL_FAILURE(ClickAt(ScreenPointOf(log->buffer().LineStart(1) + 2), 2));
+  const std::vector<mrv::test::Recording> recs = AwaitRecordings();
   ASSERT_EQ(recs.size(), 1u) << "no editor started from the pasted line";
   EXPECT_EQ(recs[0].args.front(), "+10");
   EXPECT_EQ(fs::path(recs[0].args.back()).filename(), "foo.c");
@@ -178,14 +229,49 @@
             view.width() / 2);
 }
 
+TEST_F(ExecLogE2E, DragSelectsAcrossLinesForTheCopy) {
+  mrv::ExecLogView* log = form_->ExecLog;
+  ASSERT_NO_FATAL_FAILURE(PasteByClick("foo.c(10): error\nfoo.c(11): warning"));
+  // The initial text, the two pasted lines and the empty last line.
+  ASSERT_EQ(log->buffer().LineCount(), 4u);
+  const size_t begin = log->buffer().LineStart(1) + std::string("foo.c(10): ").size();
+  const size_t end = log->buffer().LineStart(2) + std::string("foo.c").size();
+  ASSERT_NO_FATAL_FAILURE(Drag(ScreenPointOf(begin), ScreenPointOf(end)));
+  ProcessEventsFor(300);
+  EXPECT_EQ(log->SelectionStart(), begin);
+  EXPECT_EQ(log->CaretOffset(), end);
+  EXPECT_EQ(log->SelectedBytes(), "error\r\nfoo.c");
+  log->Copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "error\nfoo.c");
+  EXPECT_TRUE(mrv::test::ReadRecordings(records_).empty()) << "the drag started a program";
+}
+
+TEST_F(ExecLogE2E, ViewerButtonOpensTheExportedLog) {
+  TMainForm& form = *form_;
+  ASSERT_NO_FATAL_FAILURE(PasteByClick("foo.c(10): error\nfoo.c(11): warning"));
+  const std::string text = form.ExecLog->buffer().Text();
+  ASSERT_TRUE(form.ViewerBtn->isVisible());
+  ASSERT_NO_FATAL_FAILURE(
+      ClickAt(form.ViewerBtn->mapToGlobal(form.ViewerBtn->rect().center()), 1));
+  const std::vector<mrv::test::Recording> recs = AwaitRecordings();
+  ASSERT_EQ(recs.size(), 1u) << "no viewer started from its button";
+  ASSERT_FALSE(recs[0].args.empty());
+  const fs::path exported = form.LogExportFile();
+  EXPECT_EQ(fs::path(recs[0].args.back()).filename(), exported.filename());
+  // The button comes back when the window has noticed the end of the viewer.
+  for (int i = 0; i < 1500 && !form.ViewerBtn->isEnabled(); ++i) ProcessEventsFor(40);
+  EXPECT_TRUE(form.ViewerBtn->isEnabled());
+  EXPECT_EQ(mrv::test::ReadFile(exported), text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   mrv::CodePage::SetCurrent(mrv::CodePage::FromName("UTF-8"));
   std::unique_ptr<QApplication> app;
-  // Without Xvfb no application is made, qApp stays null and the test fails at its first
-  // assertion.
+  // Without Xvfb no application is made, qApp stays null and every test fails at the first
+  // assertion of SetUp.
   if (OnPath("Xvfb") && StartXvfb()) {
     // Must precede the QApplication, which picks its platform plugin when constructed.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
